The mouse tests for drawing on the time-share and tick charts finish every edit, and they always drag with separate clicks. An edit given up half way is untested, and so is a drag with the button held. A regression there would lose or shift a user's line without any test failing.

Cover both on both live charts. A rubber band, a picked-up segment and a grabbed end that are given up must leave the objects as they were and the layer idle. A segment or its end dragged with the button held must land on the slot where the button is released. Keep the present checks.

The mouse helpers in this test file know one way of editing. Drag clicks on the object, moves the pointer, clicks again and pumps messages for 20 ms, so every pick-up ends in a drop. The time-share test resizes the same way, with a click on the handle and another at the destination. Both segment tests place their line with two complete clicks. Nothing in these sequences stops in the middle, and nothing moves the pointer while the button is down.

The drawing layer promises more than that. CancelPointerEdit ends a band, a pick-up or a grabbed end where it began and returns true when something was in progress. DropUnfinishedDrawing drops only a two-point drawing that is begun, and leaves a move or a grabbed end alone. OnLButtonUp drops an object or a handle that was dragged with the button held. These are the paths behind Esc, a right click and an ordinary press-and-drag, so they deserve live checks on both chart kinds.

I want the edits cut at the right moment, so I first split the helpers at the last click. StartSegment clicks the first point and stretches the band to the second, and PlaceSegment adds the second click and the pump. PickUp clicks the object and carries it, and Drag becomes PickUp followed by the dropping click. The messages Drag sends are the same as today, in the same order. That matters because the present tests keep relying on it.

GrabEnd does the same for the end handle. It keeps the order the time-share test uses now: move to m_pt2, assert m_bResizing, press, release, then move to the target. The assertion is fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing resize then finishes with Click, which sends one more WM_MOUSEMOVE at the position where the pointer already is. The placing sequence has always repeated its last move in that way, so I expect no effect on the result.

HeldDrag is a separate helper and not a flag on Drag. It presses, moves with MK_LBUTTON set and releases at the destination. Mouse passes MK_LBUTTON only for WM_LBUTTONDOWN, so the held move goes straight through host.Send with the flag. There is no second press, so the only thing that can drop the object is the release.

Both chart kinds share CDrawLayer, so I prefer one scenario template per behaviour to a copy for each chart. The scenarios need the x and the time of a slot. Small overloads of SlotX and SlotTime give them for a minute on HostedFenShi and for a visible tick counted from First() on HostedTickChart. The tool is set through the layer's Kind().nTool, which is a reference to the current tool of that chart kind, so the template need not know which global is meant.

The positions are multiples of a unit: the segment runs from slot 10 to slot 30 and moves by 5. On the tick chart the unit is one tick and I set the step to 6 pixels, so the segment is 120 pixels wide. On the time-share chart the unit is 12 minutes at two pixels a minute, which gives 480 pixels. Both leave plenty of room between the middle, where the object is picked up, and the handles at its ends.

The time-share scenarios need the two-pixel minute that the present segment test obtains from a probe chart. I move that probe into FindTwoPixelWidth, with the same ASSERT_GT on the step and the same formula, 202 plus twice the rounded slot count. It returns the width through a reference, because a gtest fatal assertion needs a void function. Each test that uses it still asserts that the step is exactly 2.0.

The abandoned-edit scenario starts by asking an idle layer to cancel and to drop a drawing, and both calls must return false. It then begins a band twice, ending it once with CancelPointerEdit and once with DropUnfinishedDrawing. Each time the call must return true, the layer must stop being busy and the object count must stay at 0. I set the tool again before every band, because whether a given-up band also spends the tool is not something I want to pin here.

For a pick-up and a grabbed end the check is stricter. DropUnfinishedDrawing must return false and leave the layer busy, since the right click leaves those edits to the object menu. CancelPointerEdit must then return true once and false the second time. I compare both anchors and both pixel points with a copy taken before the edit, and require exactly one zone in the painter. A comparison of times alone would miss a line that kept its slots but lost its price.

A concrete time-share case shows the held drag. The segment from minute 120 to minute 360 has its ends at x 341 and 821, and it is picked up at minute 240, x 581. Moving by 60 minutes is 120 pixels, and I add one pixel as the present test does. The begin then falls at 462, and (462 - 101) / 2 truncates to minute 180, while the end lands on minute 420. With the present helpers the same distance can be covered only by a click, a move and another click, so the release path is never asked for an answer.

The held scenario then moves the segment back with the clicking Drag before it touches the handle. That shows the two ways of dragging agree on the slots, and it reaches the handle in the same state as the existing resize test does, straight after a click drop. The end is then dragged from slot 30 to slot 25 with the button held, and only the end may change. For the time-share chart that means the end goes from minute 360 to minute 300, x 701, with the begin still at minute 120.

I considered checking the layer's pixels after each given-up edit as well. ExpectSegmentInk samples the line over the chart body, and with other positions a crossing with the price curve could decide a sample. The segment tests already pin ink for a line placed by mouse, so the anchors, the points and the zone count are the better evidence here. I also leave GetCapture and the pointer clip alone, because the state of the real pointer would make the test depend on the desktop.

Comparing an object's two anchored times now recurs in many steps, so ExpectTimes takes a step name and reports it on failure. The present pairs of time checks in the two segment tests go through it with the same expected values. None of them is loosened: the time-share end still has to reach the last minute, and the tick segment still has to come back 20 ticks wide. The opening comment of the file gains the two new subjects. Only this test source changes, and the new expectations rest on the layer's documented contract.

@@ -1,6 +1,7 @@
 // Drawing on the time-share and tick charts: minute and tick slots, anchors that keep the slot they were
 // snapped to, visibility among the visible ticks, clamps to the data, the properties' time snapping, editing by
-// mouse on live charts, and delete-all with the Snail Calendar shown.
+// mouse on live charts (by clicks, with the button held, and given up half way), and delete-all with the Snail
+// Calendar shown.
 
 #include <gtest/gtest.h>
 
@@ -42,12 +43,48 @@
     Mouse(h, WM_LBUTTONDOWN, x, y);
     Mouse(h, WM_LBUTTONUP, x, y);
 }
+// Begins a two-click drawing at a and stretches its band to b, the second click still to come.
+template <class Hosted> void StartSegment(Hosted& h, POINT a, POINT b) {
+    Click(h, a.x, a.y);
+    Mouse(h, WM_MOUSEMOVE, b.x, b.y);
+}
+template <class Hosted> void PlaceSegment(Hosted& h, POINT a, POINT b) {
+    StartSegment(h, a, b);
+    Click(h, b.x, b.y);
+    PumpFor(20);
+}
+// Picks up the object at a point on it and carries it dx pixels to the right, the drop still to come.
+template <class Hosted> void PickUp(Hosted& h, POINT on, int dx) {
+    Click(h, on.x, on.y);
+    Mouse(h, WM_MOUSEMOVE, on.x + dx, on.y);
+}
 // Picks up the object at a point on it and drops it dx pixels to the right.
 template <class Hosted> void Drag(Hosted& h, POINT on, int dx) {
-    Click(h, on.x, on.y);
-    Mouse(h, WM_MOUSEMOVE, on.x + dx, on.y);
+    PickUp(h, on, dx);
     Click(h, on.x + dx, on.y);
     PumpFor(20);
+}
+// The same with the button held from the point on the object to where it is let go.
+template <class Hosted> void HeldDrag(Hosted& h, POINT on, int dx) {
+    Mouse(h, WM_MOUSEMOVE, on.x, on.y);
+    Mouse(h, WM_LBUTTONDOWN, on.x, on.y);
+    h.host.Send(WM_MOUSEMOVE, on.x + dx, on.y, MK_LBUTTON);
+    Mouse(h, WM_LBUTTONUP, on.x + dx, on.y);
+    PumpFor(20);
+}
+// Grabs the end handle of the layer's first object with a click and takes it to x, the drop still to come.
+template <class Hosted, class Layer> void GrabEnd(Hosted& h, Layer& l, int x) {
+    const POINT end = l.Objects()[0]->m_pt2;
+    Mouse(h, WM_MOUSEMOVE, end.x, end.y);
+    ASSERT_TRUE(l.m_bResizing);
+    Mouse(h, WM_LBUTTONDOWN, end.x, end.y);
+    Mouse(h, WM_LBUTTONUP, end.x, end.y);
+    Mouse(h, WM_MOUSEMOVE, x, end.y);
+}
+// The slot times the two ends of an object are anchored to after a step of a test.
+void ExpectTimes(const char* step, const CDrawLineObject& o, DWORD begin, DWORD end) {
+    EXPECT_EQ(o.m_begin.dwTime, begin) << step;
+    EXPECT_EQ(o.m_end.dwTime, end) << step;
 }
 POINT OnSegment(const CDrawLineObject& o, int x) {
     return POINT{x, o.m_pt1.y + (o.m_pt2.y - o.m_pt1.y) * (x - o.m_pt1.x) / (o.m_pt2.x - o.m_pt1.x)};
@@ -102,6 +139,29 @@
     int X(int i) const { return static_cast<int>(chart.IndexToX(i)); }
     int Y(float price) const { return RoundToPixel(static_cast<float>(chart.ValueToY(price, 0))); }
 };
+
+// The x and the time of the k-th slot of a live chart: a minute of the time-share chart, a visible tick (counted
+// from the oldest one) of the tick chart.
+int SlotX(const HostedFenShi& h, int k) {
+    return static_cast<int>(h.chart.IndexToX(k));
+}
+int SlotX(const HostedTickChart& h, int k) {
+    return h.X(h.F() + k);
+}
+DWORD SlotTime(const HostedFenShi& h, int k) {
+    return h.chart.m_points[static_cast<std::size_t>(k)]->dwTime;
+}
+DWORD SlotTime(const HostedTickChart& h, int k) {
+    return h.T(h.F() + k);
+}
+
+// The width of a time-share chart with two pixels per minute, so that every minute has an x of its own.
+void FindTwoPixelWidth(int& width) {
+    HostedFenShi probe(1000, 500);
+    probe.Show(1);
+    ASSERT_GT(probe.chart.m_dStep, 0.0);
+    width = 202 + 2 * static_cast<int>(std::lround(798 / probe.chart.m_dStep));
+}
 
 float TickWave(int id) {
     return 100.0f + 0.5f * static_cast<float>(std::sin(id / 15.0));
@@ -194,53 +254,33 @@
 // resize past the last minute pulls only that end back.
 TEST_F(IntradayDrawTest, TimeShareSegmentPlacedMovedAndResizedByMouse) {
     FileWeek();
-    // A chart wide enough for two pixels per minute, so that every minute has an x of its own.
-    int slots = 0;
-    {
-        HostedFenShi probe(1000, 500);
-        probe.Show(1);
-        ASSERT_GT(probe.chart.m_dStep, 0.0);
-        slots = static_cast<int>(std::lround(798 / probe.chart.m_dStep));
-    }
-    HostedFenShi h(202 + 2 * slots, 500);
+    int width = 0;
+    ASSERT_NO_FATAL_FAILURE(FindTwoPixelWidth(width));
+    HostedFenShi h(width, 500);
     h.Show(1);
     h.Paint();
     CFenShiDrawLayer& l = h.layers[0];
-    const double s = h.chart.m_dStep;
-    ASSERT_EQ(s, 2.0);
+    ASSERT_EQ(h.chart.m_dStep, 2.0);
     const int n = h.chart.PointCount();
-    auto x = [&](int minute) { return static_cast<int>(minute * s + 101); };
     g_nFenShiDrawTool = 0;
-    const POINT a{x(n / 4), h.Y(100.2)}, b{x(n / 2), h.Y(99.8)};
-    Click(h, a.x, a.y);
-    Mouse(h, WM_MOUSEMOVE, b.x, b.y);
-    Click(h, b.x, b.y);
-    PumpFor(20);
+    PlaceSegment(h, POINT{SlotX(h, n / 4), h.Y(100.2)}, POINT{SlotX(h, n / 2), h.Y(99.8)});
     ASSERT_EQ(l.GetCount(), 1);
-    EXPECT_EQ(l.Objects()[0]->m_begin.dwTime, h.chart.m_points[static_cast<std::size_t>(n / 4)]->dwTime);
-    EXPECT_EQ(l.Objects()[0]->m_end.dwTime, h.chart.m_points[static_cast<std::size_t>(n / 2)]->dwTime);
+    ExpectTimes("placed", *l.Objects()[0], SlotTime(h, n / 4), SlotTime(h, n / 2));
     h.Paint();
     SaveDrawingLayer(h, "fenshi-draw-segment");
     ExpectSegmentInk(h, *l.Objects()[0]);
 
     // Moved by 30 minutes and a bit.
-    Drag(h, OnSegment(*l.Objects()[0], x(n / 3)), x(30) - 101 + 1);
-    EXPECT_EQ(l.Objects()[0]->m_begin.dwTime, h.chart.m_points[static_cast<std::size_t>(n / 4 + 30)]->dwTime);
-    EXPECT_EQ(l.Objects()[0]->m_end.dwTime, h.chart.m_points[static_cast<std::size_t>(n / 2 + 30)]->dwTime);
+    Drag(h, OnSegment(*l.Objects()[0], SlotX(h, n / 3)), SlotX(h, 30) - SlotX(h, 0) + 1);
+    ExpectTimes("moved", *l.Objects()[0], SlotTime(h, n / 4 + 30), SlotTime(h, n / 2 + 30));
 
     // The end handle dragged right of the last minute: only the end comes back, onto the last minute.
-    const POINT end = l.Objects()[0]->m_pt2;
-    Mouse(h, WM_MOUSEMOVE, end.x, end.y);
-    ASSERT_TRUE(l.m_bResizing);
-    Mouse(h, WM_LBUTTONDOWN, end.x, end.y);
-    Mouse(h, WM_LBUTTONUP, end.x, end.y);
-    const int far = std::min(h.chart.m_nWidth - 102, x(n) + 40);
-    Mouse(h, WM_MOUSEMOVE, far, end.y);
-    Mouse(h, WM_LBUTTONDOWN, far, end.y);
-    Mouse(h, WM_LBUTTONUP, far, end.y);
+    const int endY = l.Objects()[0]->m_pt2.y;
+    const int far = std::min(h.chart.m_nWidth - 102, SlotX(h, n) + 40);
+    ASSERT_NO_FATAL_FAILURE(GrabEnd(h, l, far));
+    Click(h, far, endY);
     PumpFor(20);
-    EXPECT_EQ(l.Objects()[0]->m_begin.dwTime, h.chart.m_points[static_cast<std::size_t>(n / 4 + 30)]->dwTime);
-    EXPECT_EQ(l.Objects()[0]->m_end.dwTime, h.chart.m_points.back()->dwTime);
+    ExpectTimes("resized", *l.Objects()[0], SlotTime(h, n / 4 + 30), h.chart.m_points.back()->dwTime);
 }
 
 // On the tick chart a point keeps its tick; two ticks of one second stand for the first; objects are drawn
@@ -394,14 +434,9 @@
         const int f = h.F(), n = h.N();
         ASSERT_GT(n, 40);
         g_nTickDrawTool = 0;
-        const POINT a{h.X(f + 10), h.Y(100.3f)}, b{h.X(f + 30), h.Y(99.7f)};
-        Click(h, a.x, a.y);
-        Mouse(h, WM_MOUSEMOVE, b.x, b.y);
-        Click(h, b.x, b.y);
-        PumpFor(20);
+        PlaceSegment(h, POINT{h.X(f + 10), h.Y(100.3f)}, POINT{h.X(f + 30), h.Y(99.7f)});
         ASSERT_EQ(l.GetCount(), 1);
-        EXPECT_EQ(l.Objects()[0]->m_begin.dwTime, h.T(f + 10));
-        EXPECT_EQ(l.Objects()[0]->m_end.dwTime, h.T(f + 30));
+        ExpectTimes("placed", *l.Objects()[0], h.T(f + 10), h.T(f + 30));
         h.Paint();
         if (!axisHidden)
             SaveDrawingLayer(h, "tick-draw-segment");
@@ -410,11 +445,138 @@
         const int last = f + n - 1;
         const int shift = (last - (f + 30) + 5) * static_cast<int>(h.chart.m_dStep);
         Drag(h, OnSegment(*l.Objects()[0], h.X(f + 20)), shift);
-        EXPECT_EQ(l.Objects()[0]->m_end.dwTime, h.T(last));
-        EXPECT_EQ(l.Objects()[0]->m_begin.dwTime, h.T(last - 20));
+        ExpectTimes("dropped past the newest tick", *l.Objects()[0], h.T(last - 20), h.T(last));
         l.Objects().clear();
         CTickDrawLine::s_hotZone = CDrawLineHitZone{};
     }
+}
+
+namespace {
+
+// Gives up the move or the resize in progress as Esc does: a right click's drop of an unfinished drawing leaves it
+// alone, and after the cancel the layer is idle and its one object is as it was before.
+template <class Layer> void ExpectGivenUp(const char* step, Layer& l, const CDrawLineObject& before) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(l.IsBusy());
+    EXPECT_FALSE(l.DropUnfinishedDrawing());
+    EXPECT_TRUE(l.IsBusy());
+    EXPECT_TRUE(l.CancelPointerEdit());
+    EXPECT_FALSE(l.IsBusy());
+    EXPECT_FALSE(l.CancelPointerEdit());
+    ASSERT_EQ(l.GetCount(), 1);
+    const CDrawLineObject& o = *l.Objects()[0];
+    ExpectTimes(step, o, before.m_begin.dwTime, before.m_end.dwTime);
+    EXPECT_EQ(o.m_begin.dOffset, before.m_begin.dOffset);
+    EXPECT_EQ(o.m_end.dOffset, before.m_end.dOffset);
+    EXPECT_EQ(o.m_begin.fPrice, before.m_begin.fPrice);
+    EXPECT_EQ(o.m_end.fPrice, before.m_end.fPrice);
+    EXPECT_EQ(o.m_pt1.x, before.m_pt1.x);
+    EXPECT_EQ(o.m_pt1.y, before.m_pt1.y);
+    EXPECT_EQ(o.m_pt2.x, before.m_pt2.x);
+    EXPECT_EQ(o.m_pt2.y, before.m_pt2.y);
+    EXPECT_EQ(l.GetPainter()->GetZones().size(), 1u);
+}
+
+// A band, a pick-up and a grabbed end given up on a live chart; the edits between them work as ever. The segment
+// runs from slot 10 to slot 30, counted in units of u slots.
+template <class Hosted, class Layer> void ExpectGivenUpEditsChangeNothing(Hosted& h, Layer& l, int u) {
+    const POINT a{SlotX(h, 10 * u), h.Y(100.2f)}, b{SlotX(h, 30 * u), h.Y(99.8f)};
+    // An idle layer has nothing to give up.
+    EXPECT_FALSE(l.CancelPointerEdit());
+    EXPECT_FALSE(l.DropUnfinishedDrawing());
+    for (const bool esc : {true, false}) {
+        SCOPED_TRACE(esc ? "band, Esc" : "band, right click");
+        l.Kind().nTool = 0;
+        StartSegment(h, a, b);
+        ASSERT_TRUE(l.m_bPlacing);
+        EXPECT_TRUE(esc ? l.CancelPointerEdit() : l.DropUnfinishedDrawing());
+        EXPECT_FALSE(l.IsBusy());
+        EXPECT_EQ(l.GetCount(), 0);
+    }
+    l.Kind().nTool = 0;
+    PlaceSegment(h, a, b);
+    ASSERT_EQ(l.GetCount(), 1);
+    ExpectTimes("placed", *l.Objects()[0], SlotTime(h, 10 * u), SlotTime(h, 30 * u));
+
+    const CDrawLineObject placed = *l.Objects()[0];
+    const POINT middle = OnSegment(placed, SlotX(h, 20 * u));
+    const int dx = SlotX(h, 5 * u) - SlotX(h, 0) + 1;
+    PickUp(h, middle, dx);
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenUp("picked up", l, placed));
+    // The same move carried through lands five units on.
+    Drag(h, middle, dx);
+    ASSERT_EQ(l.GetCount(), 1);
+    ExpectTimes("moved", *l.Objects()[0], SlotTime(h, 15 * u), SlotTime(h, 35 * u));
+
+    const CDrawLineObject moved = *l.Objects()[0];
+    ASSERT_NO_FATAL_FAILURE(GrabEnd(h, l, SlotX(h, 37 * u)));
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenUp("grabbed end", l, moved));
+}
+
+// A segment and then its end dragged with the button held: each is dropped where the button is let go, on the slots
+// a drag by clicks gives.
+template <class Hosted, class Layer> void ExpectHeldDragsDropOnRelease(Hosted& h, Layer& l, int u) {
+    l.Kind().nTool = 0;
+    PlaceSegment(h, POINT{SlotX(h, 10 * u), h.Y(100.2f)}, POINT{SlotX(h, 30 * u), h.Y(99.8f)});
+    ASSERT_EQ(l.GetCount(), 1);
+    const int dx = SlotX(h, 5 * u) - SlotX(h, 0);
+    HeldDrag(h, OnSegment(*l.Objects()[0], SlotX(h, 20 * u)), dx + 1);
+    ASSERT_EQ(l.GetCount(), 1);
+    ExpectTimes("moved, button held", *l.Objects()[0], SlotTime(h, 15 * u), SlotTime(h, 35 * u));
+    Drag(h, OnSegment(*l.Objects()[0], SlotX(h, 25 * u)), 1 - dx);
+    ExpectTimes("moved back by clicks", *l.Objects()[0], SlotTime(h, 10 * u), SlotTime(h, 30 * u));
+
+    const POINT end = l.Objects()[0]->m_pt2;
+    Mouse(h, WM_MOUSEMOVE, end.x, end.y);
+    ASSERT_TRUE(l.m_bResizing);
+    HeldDrag(h, end, SlotX(h, 25 * u) - end.x);
+    ASSERT_EQ(l.GetCount(), 1);
+    ExpectTimes("resized, button held", *l.Objects()[0], SlotTime(h, 10 * u), SlotTime(h, 25 * u));
+    EXPECT_EQ(l.Objects()[0]->m_pt2.x, SlotX(h, 25 * u));
+}
+
+} // namespace
+
+TEST_F(IntradayDrawTest, TimeShareEditsGivenUpHalfWayChangeNothing) {
+    FileWeek();
+    int width = 0;
+    ASSERT_NO_FATAL_FAILURE(FindTwoPixelWidth(width));
+    HostedFenShi h(width, 500);
+    h.Show(1);
+    h.Paint();
+    ASSERT_EQ(h.chart.m_dStep, 2.0);
+    ExpectGivenUpEditsChangeNothing(h, h.layers[0], 12);
+}
+
+TEST_F(IntradayDrawTest, TickEditsGivenUpHalfWayChangeNothing) {
+    FileTicks(300, TickWave);
+    HostedTickChart h(700, 400);
+    h.Show();
+    h.chart.m_dStep = 6.0;
+    h.Paint();
+    ASSERT_GT(h.N(), 40);
+    ExpectGivenUpEditsChangeNothing(h, h.layers[0], 1);
+}
+
+TEST_F(IntradayDrawTest, TimeShareDragsWithTheButtonHeldDropOnRelease) {
+    FileWeek();
+    int width = 0;
+    ASSERT_NO_FATAL_FAILURE(FindTwoPixelWidth(width));
+    HostedFenShi h(width, 500);
+    h.Show(1);
+    h.Paint();
+    ASSERT_EQ(h.chart.m_dStep, 2.0);
+    ExpectHeldDragsDropOnRelease(h, h.layers[0], 12);
+}
+
+TEST_F(IntradayDrawTest, TickDragsWithTheButtonHeldDropOnRelease) {
+    FileTicks(300, TickWave);
+    HostedTickChart h(700, 400);
+    h.Show();
+    h.chart.m_dStep = 6.0;
+    h.Paint();
+    ASSERT_GT(h.N(), 40);
+    ExpectHeldDragsDropOnRelease(h, h.layers[0], 1);
 }
 
 // A delete-all on the time-share chart hides the Snail Calendar and tells the drawing-tool bar; the tick chart's
